The IOSOCKET tests can hold a read open and check that the socket stays attached meanwhile, but they have no way to do the same for output, because the blocking test socket answers every Send at once. IOSOCKET promises that writes hold the socket as reads do. If that broke, a socket could be detached and destroyed while a write is still using it. Please cover Write, PutChar, PutString and Printf: while each is in progress, detaching and attaching must be refused, and once it finishes, the call gives its normal result and detaching works.

GatedSocket is the tool these tests use to stop a call in the middle. Its Recv sets inside_, notifies, and then waits on changed_ until released_ is true, so the test can act at a moment when the call is certainly in progress. Its Send does none of this. It casts the count and returns it, so a write through this socket is over before the test can look at anything.

That leaves half of a documented promise unchecked. The IOSOCKET header says that every read and write holds a claim while it uses the socket, and that attaching and detaching are refused while any claim is held. The output side matters as much as the input side. If a writer did not hold its claim through Send, Detach could answer true, the owner could destroy the socket, and the writer would still be running inside it.

Take io.Write("abc", 3) with a GatedSocket attached. At present Send returns 3 at once and inside_ is never set, so a test that called WaitUntilInside after starting such a writer would wait forever. With the gate in Send, the writer sets inside_ and blocks, WaitUntilInside returns, and Detach can be tried while the write is in progress. After Release, Send returns the same 3 as before, and Write passes it on. For io.PutChar('a') the held call finally gives 'a', since one byte was accepted.

The waiting code does not depend on the direction of the transfer, so I move it out of Recv into a WaitForRelease method that both Recv and Send call first. Copying the block into Send would give two versions of a subtle wait to keep in step. A second gated class just for output would repeat the mutex, the condition variable and both flags as well. Recv still stores 'x' and returns 1 for a non-zero count, and 0 for a zero count. The one difference is that it stores the byte after the mutex is released, which is harmless because the buffer belongs to the caller and the mutex only protects the flags.

I make Send wait unconditionally instead of adding a switch to the class. The existing uses of this socket are probably all reads, attaches or closes, so none of them should start to block. A later test that wants a write to go straight through can call Release first, because released_ is never set back. That also covers a call that sends its text in several pieces: the first piece waits, and the later ones pass.

The new test runs the same sequence for all four output calls, since a mistake could sit in any one of them. Each case gets a fresh IOSOCKET and a fresh GatedSocket, because a released gate would no longer hold the next call. While the call is blocked, the test expects Detach of the gated socket and Attach of another one to answer false. After the join it expects a claim count of 0 and a successful Detach, which shows that the claim was given back and not merely taken.

For the count during the call I only require a value above 0. The header describes it as the number of reads and writes in progress, which suggests exactly 1, but PutString and Printf are probably built on Write and might take a claim at more than one level. Pinning 1 for all four would test that layering, while the promise that matters is the refusal. The returned values are exact: 3 for Write and PutString of "abc", 'a' for PutChar, and 2 for Printf of "%d" with 42.

The result is checked on the writer thread, and a SCOPED_TRACE set on the main thread does not apply there, so that expectation also prints the case name itself. Three comments would become false or too narrow, namely the file's opening description, the one above GatedSocket and the one above WaitUntilInside, and they need to mention Send or calls in general. The remark about an early Release likewise has to speak of a call instead of a read.

@@ -1,7 +1,7 @@
 /*
  * Tests the two layers that write to a socket: IOSOCKET, which passes bytes to and from one
- * attached socket, and XMLSOCKET, which writes indented, escaped XML. A socket that blocks inside
- * Recv lets the IOSOCKET tests hold a read open while they try to attach and detach. The XMLSOCKET
+ * attached socket, and XMLSOCKET, which writes indented, escaped XML. A socket that blocks in Recv
+ * or Send lets the IOSOCKET tests hold a call open while they try to attach and detach. XMLSOCKET
  * tests mostly write to memory and compare exact text; the last one writes a file and reads it
  * back through both xmllint and XMLDECODER. In each case a socket is attached before output is
  * expected and detached before it goes away.
@@ -51,24 +51,29 @@
     XSTRINGSOCKET_WRITE sink_;
 };
 
-// A socket whose Recv waits until the test lets it go.
+// A socket whose Recv and Send wait until the test lets them go.
 class GatedSocket : public QXLibrary::BASESOCKET {
 public:
     bool Open(const char*) override { return false; }
-    std::int32_t Recv(void* buffer, std::uint64_t count) override {
+    // Holds the calling Recv or Send until Release has run.
+    void WaitForRelease() {
         // The wait below gives up the mutex while it blocks; otherwise WaitUntilInside and Release
         // could never take it.
         std::unique_lock<std::mutex> hold(mutex_);
         inside_ = true;
         changed_.notify_all();
         // The flag is never set back, so once Release has run, later calls pass straight through,
-        // and a Release that comes before the read is not lost.
+        // and a Release that comes before the call is not lost.
         changed_.wait(hold, [&] { return released_; });
         inside_ = false;
+    }
+    std::int32_t Recv(void* buffer, std::uint64_t count) override {
+        WaitForRelease();
         if (count > 0) static_cast<char*>(buffer)[0] = 'x';
         return count > 0 ? 1 : 0;
     }
     std::int32_t Send(const void*, std::uint64_t count) override {
+        WaitForRelease();
         return static_cast<std::int32_t>(count);
     }
     // Answers false on purpose, so a test can tell whether CloseSocket passes this result on.
@@ -76,7 +81,7 @@
         ++closes;
         return false;
     }
-    // Returns only when the reader is blocked in Recv. Tests call it before they check claims, so
+    // Returns once a call is blocked in Recv or Send. Tests call it before they check claims, so
     // the outcome does not depend on thread timing.
     void WaitUntilInside() {
         std::unique_lock<std::mutex> hold(mutex_);
@@ -136,6 +141,38 @@
     reader.join();
     EXPECT_TRUE(io.Detach(&gated));
     EXPECT_TRUE(io.Attach(&next));
+}
+
+// Each output call must hold the attached socket while Send runs, just as a read does in Recv.
+TEST(IoSocket, DetachIsRefusedWhileAWriteIsInProgress) {
+    struct Case {
+        const char* name;
+        int (*write)(IOSOCKET&);
+        int result;
+    };
+    const Case cases[] = {
+        {"Write", [](IOSOCKET& io) -> int { return io.Write("abc", 3); }, 3},
+        {"PutChar", [](IOSOCKET& io) -> int { return io.PutChar('a'); }, 'a'},
+        {"PutString", [](IOSOCKET& io) -> int { return io.PutString("abc"); }, 3},
+        {"Printf", [](IOSOCKET& io) -> int { return io.Printf("%d", 42); }, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IOSOCKET io;
+        GatedSocket gated;
+        XSTRINGSOCKET_WRITE next;
+        ASSERT_TRUE(io.Attach(&gated));
+        // The trace above belongs to this thread only, so the writer names its case itself.
+        std::thread writer([&] { EXPECT_EQ(c.write(io), c.result) << c.name; });
+        gated.WaitUntilInside();
+        EXPECT_GT(io.ClaimCount(), 0);
+        EXPECT_FALSE(io.Detach(&gated));
+        EXPECT_FALSE(io.Attach(&next));
+        gated.Release();
+        writer.join();
+        EXPECT_EQ(io.ClaimCount(), 0);
+        EXPECT_TRUE(io.Detach(&gated));
+    }
 }
 
 TEST(IoSocket, CloseSocketKeepsTheSocketAttached) {
